The render benchmark never draws a rubber band, although the editor redraws its sheet on every mouse move while one is dragged, and the render cache treats such decoration-only changes specially. A slowdown there would go unseen. Please add a figure for one rubber band step, measured like the others as a ratio to the floor and including the copy to the window. It should cover the "30" and "300" scenes at 1920 x 1080 and 3840 x 2160, with a target of 2, and appear in the summary. The band should span about half the sheet each way.

The stand-in editor in this benchmark redraws through CEditor::Redraw, which calls cache.Render with the surface, the project and the view, and then shows the changed rectangle on the window. CLayoutRenderCache::Render also takes an optional CRubberBand that defaults to std::nullopt. Redraw passes nothing for it and offers no parameter for it, so every redraw that goes through it is a redraw without a band.

That matters because a rubber band takes its own path through the cache. The cache keeps the bare sheet, without its decoration, while only the selection or the rubber band changes, and it redraws the decoration over a copy of that sheet. Moving pictures are served by drag layers instead. A figure for dragging pictures therefore says little about a band. A large band also dirties a large part of the sheet on each mouse move, so it is a fair candidate for stutter on a 3840 x 2160 screen.

I give Redraw an optional band parameter that defaults to std::nullopt and hand it on to Render. Existing calls to Redraw() compile as before and give Render the same value that its own default gives now. I could call editor.cache.Render directly from the new benchmark, but then I would have to repeat the window.Show call there. The head comment promises that every figure includes copying the changed pixels onto a window-sized image, and going through Redraw keeps that promise without a second copy of the logic. Since the signature now names std::optional, I include <optional> here instead of relying on LayoutRenderCache.h to bring it in.

The new BM_RubberBand anchors the band at a quarter of the width and height. Its free corner starts from the opposite three-quarter point and is shifted by 4 * std::abs(step % 40 - 20) pixels on both axes. This makes a triangle wave: the shift lies between 0 and 80 pixels and changes by exactly 4 on every step, including the wrap from step 39 to step 40. That property is important, because the cache compares what it drew last with what it is asked for. A step that repeated the same band would change no pixels and would pull the median towards zero.

Take the 1920 x 1080 size. The present Redraw() asks for the sheet with no band, and if nothing else has changed since the last call, Render returns an empty rectangle. With the new code the anchor is (480, 270) and the resting corner is (1440, 810). Step 1 shifts the corner by 76 to (1516, 886), step 2 by 72 to (1512, 882), step 20 by 0, and step 40 by 80 to (1520, 890). At 3840 x 2160 the anchor is (960, 540) and step 1 puts the corner at (2956, 1696). The band stays inside the sheet at both sizes.

The first move runs before the timing loop. It is the one on which the band appears, and the cache probably has to set up its bare sheet at that point, so its cost differs from that of the steps that follow. The figure is about the steady drag, and the comment in the code says that the appearance is left out. I do not call BeginDrag, because by its declaration it announces that pictures are about to move, and no picture moves here.

I register scenes 0 and 1 only, with 60 iterations. The band lies over the pictures, so the line view and half opacity variants should add little once the bare sheet is held. The target of 2.0 is a goal I set for a redraw that touches roughly a quarter of the sheet, not a measured result, so the summary may well print NO for it on some machines. The result goes through Record, as the figure needs the floor ratio and a summary entry.

A full run now reports four more figures, named "rubber band step", and takes somewhat longer. bench/run-all probably accepts any FIGURE line, but that still has to be checked. What a check should pin down is that all four size and scene pairs appear in the summary, and that Render returns a non-empty rectangle on each step. I also add a sentence on the band to the head comment, beside the description of the scenes.

@@ -14,7 +14,8 @@
 // clicked, dragged and selected. The scenes "30 lines" and "30 at 50%" are
 // the first with every third picture in the line view or with all at 50 %
 // opacity; the line levels are computed before the timing starts, as the
-// editor computes them once.
+// editor computes them once. The rubber band is dragged over the middle of
+// the sheet, about half its width and height.
 //
 // Every figure includes what the window does to show the result: copying
 // the changed pixels onto a window-sized image as its paint event does.
@@ -50,6 +51,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -256,9 +258,9 @@
         ApplyLayoutView(view, *project, surface.GetWidth(), surface.GetHeight());
         return view;
     }
-    void Redraw()
+    void Redraw(const std::optional<CRubberBand>& rubberBand = std::nullopt)
     {
-        const Rect changed = cache.Render(surface, *project, View());
+        const Rect changed = cache.Render(surface, *project, View(), rubberBand);
         window.Show(surface, changed);
     }
 
@@ -399,6 +401,33 @@
            seconds);
 }
 
+// A mouse move while a rubber band is dragged: the pictures and the
+// selection stay, only the band changes. Its free corner goes back and
+// forth by four pixels per move, so that every step has something to draw.
+void BM_RubberBand(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    CEditor editor(SceneOf(state), width, height);
+    const Point anchor{width / 4, height / 4};
+    const Point corner{width - anchor.X, height - anchor.Y};
+    int step = 0;
+    auto move = [&] {
+        ++step;
+        const int travel = 4 * std::abs(step % 40 - 20);
+        editor.Redraw(CRubberBand{anchor, {corner.X + travel, corner.Y + travel}});
+    };
+    // The band appears untimed; the figure is about the steps after it.
+    move();
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        move();
+        seconds.push_back(Since(begin));
+    }
+    Record(state, "rubber band step", SceneOf(state).name, 2.0, seconds);
+}
+
 // Entering trace mode after the editor has drawn the sheet: the overlay
 // takes what the sheet shows and draws the rest.
 void BM_TraceEntry(benchmark::State& state)
@@ -454,6 +483,9 @@
 BENCHMARK(BM_ZoomChange)->Apply([](auto* b) {
                             Sizes(b, {0, 2, 3}, {0});
                         }) -> Iterations(20) -> Unit(benchmark::kMillisecond) -> UseRealTime();
+BENCHMARK(BM_RubberBand)->Apply([](auto* b) {
+                             Sizes(b, {0, 1}, {0});
+                         }) -> Iterations(60) -> Unit(benchmark::kMillisecond) -> UseRealTime();
 BENCHMARK(BM_TraceEntry)->Apply([](auto* b) {
                             Sizes(b, {0, 1, 2, 3}, {0});
                         }) -> Iterations(10) -> Unit(benchmark::kMillisecond) -> UseRealTime();
